The play map's tests look at the scenario's outcome only once January has come, so an event that decided the scenario in the middle of the year would still pass them. Pin down that revenue on the books by December decides nothing yet and wins only when the year ends, and that revenue first booked in December still wins at the third level.

The helper `runIntoJanuary` advances the clock in steps of 320 game minutes until the month is 1, with a bound of 80 days, which is 360 steps. The test that wins the scenario calls it, asserts that the month is 1, and then expects `scenarioResult()` to be 3 and the end message to name the company. All of these checks happen after the year has turned. If the event ran at every month's end, the result would already be 3 in December, and the test would still pass. The timing of the decision, which is the point of a yearly event, is therefore not pinned there.

To see the difference, a test has to stop the clock at a month before January. The loop already does this, except that the month is fixed at 1. I make the month a parameter of a new helper, `runIntoMonth`, and keep `runIntoJanuary` as a call to it with 1, so its present callers get the same loop and the same bound. A second loop written out in the new test would repeat the step size and the bound for no benefit. Stopping at the start of December also avoids relying on the exact minute of the last day at which the event runs, which these lines do not settle.

The first new case books 5000.0 of passenger revenue right after founding the company and runs into December. It asserts that the month is 12, because the loop could otherwise run out of steps without a word. It then checks that the current year's revenue is above zero before it expects the result to be 0. Without that check, a 0 could simply mean that the booking had been lost. `Company::currentYearLine` takes 14 as the code for total revenue, so I use that code with a short comment. The test then goes on into January and expects 3, which shows that the same booking does win once the year is over.

The second new case covers the other side of the same boundary. The company reaches December with nothing booked and the result at 0, and only then receives the 5000.0. In January the result should be 3, because the booking falls in the same calendar year. This would catch an event that judged the year on figures taken before its last month. I expect the event to read the current year's ledger, which would make the month of the booking irrelevant, and this case holds it to that.

For a booking made at the founding, an event that ran monthly would give 3 in December. The January-only check accepts that, whereas the new check expects 0 and fails. With the event run at the year's end, both checks pass. Each call to `runIntoMonth` has its own 80-day bound, so the stretch from December into January has ample room. The existing expectations on the level and on the end message stay as they are, and only the tests change.

@@ -38,10 +38,12 @@
         ASSERT_EQ(getPlayerCount(), 1);
         g_localPlayerId = getRosterPlayer(0)->id;
     }
-    static void runIntoJanuary() {
-        for (int32_t step = 0; step < 80 * 1440 / 320 && g_gameState.date.month != 1; ++step)
+    // Runs the clock until the calendar shows the month, for 80 days at most.
+    static void runIntoMonth(int32_t month) {
+        for (int32_t step = 0; step < 80 * 1440 / 320 && g_gameState.date.month != month; ++step)
             advanceGameClock(320);
     }
+    static void runIntoJanuary() { runIntoMonth(1); }
 };
 
 TEST_F(PlayMap, OffersTwoTownsOnFlatLandAndAChairmanWithFoundingMoney) {
@@ -84,6 +86,34 @@
     ASSERT_EQ(g_gameState.date.month, 1);
     EXPECT_EQ(scenarioResult(), 3);
     EXPECT_NE(scenarioEndMessage().find("Two Towns Line"), std::string::npos) << scenarioEndMessage();
+}
+
+// The event is yearly: revenue on the books by December decides nothing until the year ends.
+TEST_F(PlayMap, RevenueDecidesNothingBeforeTheYearsEnd) {
+    const uint32_t chairman = uint32_t(getRosterPlayer(0)->id);
+    const uint32_t company = createCompany(int32_t(chairman), -1, "Two Towns Line", 2000000);
+    ASSERT_NE(company, 0u);
+    Company::bookIncome(getCompany(company), kPassengerRevenueLine, 5000.0);
+    runIntoMonth(12);
+    ASSERT_EQ(g_gameState.date.month, 12);
+    // Line code 14 is the year's whole revenue.
+    EXPECT_GT(Company::currentYearLine(getCompany(company), 14), 0.0);
+    EXPECT_EQ(scenarioResult(), 0) << "decided before the year was over";
+    runIntoJanuary();
+    EXPECT_EQ(scenarioResult(), 3);
+}
+
+// The whole year counts, its last month too.
+TEST_F(PlayMap, RevenueFirstBookedInDecemberStillWins) {
+    const uint32_t chairman = uint32_t(getRosterPlayer(0)->id);
+    const uint32_t company = createCompany(int32_t(chairman), -1, "Two Towns Line", 2000000);
+    ASSERT_NE(company, 0u);
+    runIntoMonth(12);
+    ASSERT_EQ(g_gameState.date.month, 12);
+    ASSERT_EQ(scenarioResult(), 0);
+    Company::bookIncome(getCompany(company), kPassengerRevenueLine, 5000.0);
+    runIntoJanuary();
+    EXPECT_EQ(scenarioResult(), 3);
 }
 
 // The line a new player builds: track between the towns, a station at each end and a train bought
